The script tests check an early end of the script at only one line of a `site` block and at no line of a `grid` block. Their wrong-script checks look only for a leftover `a.tis`, even when the script runs a grid. A truncated or mistyped grid block could therefore leave a result file behind unnoticed. Cover a script that ends after any line of either block, bad numbers in the grid ranges, and results finished before the stop. Keep all present checks. Also resolve the local `kProgram`, which clashes with `tntest::kProgram`.

The loop in the wrong-script test is where the weakness is. For each script it removes `a.tis`, runs the program, checks the exit code, the message and the `tracknoise: ` prefix, and then expects that `a.tis` does not exist. The comment there says that the whole block of a run is read before its result file is opened. That statement is about both run commands, but the assertion only looks for the file that a site run writes.

One script in that table is a grid run with the base name `g`, stopped by `ii:  1x3`. If the program opened `g.tig` before it finished reading the block, this case would still pass, because `g.tig` is never looked for. The check says less than its comment promises, and a half-written grid file is exactly what a user would mistake for a result.

The second gap is the early end of the script inside a block. A block is a sequence of lines with fixed meanings: six for `site` and ten for `grid`, counting the command itself. A script can be cut off after any of them, for example by an interrupted copy. Each such place should produce a stop that names the missing line, so I want the test to walk through the block instead of picking one line by hand.

To walk through a grid block I first need one as a value. Today the grid text is written out inside the expressions that build two scripts, with column-sensitive spacing repeated each time. `MinimalCase` already has `site_block`, so a member `grid_block` beside it is the natural counterpart. It takes the count, first and last position for the columns and for the rows, and prints each number in four columns.

The shared test helpers also have a `grid_block` in `tntest`, and I considered using it. It always runs all rows and takes one count for both directions, whereas the console test runs only row 2 of 2, and the longer-words test has three columns and two rows. The member therefore takes the two directions separately. Inside `MinimalCase` it also resolves the base name with `dir.path`, as `site_block` does.

The two tests with handwritten grid text must send the program the same bytes as before. For the console test, `{2, 1, 2}` and `{2, 2, 2}` give `ii:    2`, `ii:    1   2`, `jj:    2` and `jj:    2   2`, which is the present text. In the longer-words test the second grid command is spelled `Grid`, so I put that word in front of the block with its first four characters cut off. That test already treats `sites please` in the same way.

The checks of a stop move into one function, `expect_stop`, so that the table and the walk apply the same rules. It removes both `a.tis` and `g.tig` before the run and expects neither afterwards. The exit code, message and prefix checks stay as they are. `SCOPED_TRACE` carries the script into every failure message, where today only some of the assertions print it. The table loop then becomes a single call per case, and no present case gets a weaker check.

For the walk, `open` and the control file's name are script lines 1 and 2. After block line `n`, counted from zero, the script has `n + 3` lines, so the missing line is `n + 4`. Take the site block cut after `hrs:    0`: there `n` is 3 and the expected position is `:7`, which agrees with the handwritten case in the table. For a grid block cut after `ii:    3`, `n` is 2 and the expected position is `:6`. Nothing checks that second script today.

I compare only the position and the words `unexpected end of file`, not the full description of the missing item. The exact wording for the minutes stays pinned in the table. The other descriptions are probably just as specific, but I do not want to guess their text, and the line number is the part that shows the reader stopped in the right place. The grid reader probably reports the end in the same form as the site reader, since both take their lines from the same script file.

The walk also needs an endpoint, because a block that is broken for some other reason could stop at every cut and look fine. After the last cut I append the final line and expect exit code 0 and the result file. I leave out the line end on that final line, since the text reader treats an unterminated last line as a record. Asserting 6 and 10 lines makes sure that the walk really covers the whole block.

The table has one bad number in a grid block, in the first `ii` line. The range lines hold two fields of four columns each, so a mistake in the second field has to be reported at columns 9-12. With `ii:    1 1x3` as script line 6, I expect `:6: columns 9-12: expected an integer`. The `jj` count and the first field of the `jj` range are reported at columns 5-8 of lines 7 and 8. The names inside the parentheses are left out of these expectations, again because I would be guessing them.

There is also the question of what a stop does to earlier work. A script may finish a site run and then break off in its grid block. The finished `a.tis` should remain and `g.tig` should not appear. `expect_stop` is unsuitable here because it demands that both files are absent, so this gets its own test. With a complete site block on lines 3 to 8, `grid` on line 9 and its name on line 10, the missing line is 11.

To show that the earlier result is whole and not just present, I run the same script without the grid part first and compare the number of lines in the two files. I avoid comparing the text itself, because the result headers may hold something that changes from run to run, and that would need checking first. An equal line count is enough to catch a file that was removed or cut short.

Finally, `kProgram` is defined in the unnamed namespace while `using namespace tntest` brings in a constant of the same name and value. Inside the unnamed namespace the local one is found first, but in a test body at global scope both are candidates and the unqualified name is ambiguous. Removing the local definition leaves one meaning everywhere. `kProgramField` still initialises safely, because the inline variable in `tntest` is defined earlier in this translation unit. None of this touches the program, only what its tests demand of it.

@@ -9,7 +9,6 @@
 
 namespace {
 
-const std::string kProgram = std::string(TN_BINARY_DIR) + "/tracknoise";
 // The program's path as the console shows it: the whole 255-character field, trailing blanks too.
 const std::string kProgramField = kProgram + std::string(255 - kProgram.size(), ' ');
 
@@ -32,11 +31,36 @@
     std::string site_block(const std::string& base, const std::string& opt = "no") const {
         return "site\n" + dir.path(base) + "\nopt: " + opt + "\nhrs:    0\nmin:    0\nsec:  0.000\n";
     }
+    // Columns or rows of a grid run: the positions across the grid, the first and the last one to run.
+    struct Span {
+        int count, first, last;
+    };
+    std::string grid_block(const std::string& base, const Span& ii, const Span& jj) const {
+        char b[200];
+        std::snprintf(b, sizeof b, "ii: %4d\nii: %4d%4d\njj: %4d\njj: %4d%4d\n", ii.count, ii.first, ii.last,
+                      jj.count, jj.first, jj.last);
+        return "grid\n" + dir.path(base) + "\n" + b + "opt: no\nhrs:    0\nmin:    0\nsec:  0.000\n";
+    }
     RunResult run_script(const std::string& text) const {
         dir.write("run.txt", text);
         return run({kProgram, dir.path("run.txt")});
     }
 };
+
+// Runs a script that must stop: a failing exit code, `message` on standard error behind the program's
+// name, and no result file of a site run "a" or a grid run "g".
+void expect_stop(const MinimalCase& c, const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    fs::remove(c.dir.path("a.tis"));
+    fs::remove(c.dir.path("g.tig"));
+    const RunResult r = c.run_script(script);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("tracknoise: ", 0), 0u) << r.err;
+    // The whole block of a run is read before its result file is opened.
+    EXPECT_FALSE(c.dir.exists("a.tis"));
+    EXPECT_FALSE(c.dir.exists("g.tig"));
+}
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -62,11 +86,8 @@
     // "opening" is "open"; "sites" is "site"; columns 5 on of a command line are ignored.
     const std::string site = c.site_block("a");
     const RunResult r = c.run_script("opening the case\n" + c.dir.path("case.ctl") + "\nsites please" +
-                                     site.substr(4) + "grid\n" + c.dir.path("g") +
-                                     "\nii:    3\nii:    1   3\njj:    2\njj:    1   2\nopt: no\nhrs:    0\n"
-                                     "min:    0\nsec:  0.000\nGrid\n" + c.dir.path("h") +
-                                     "\nii:    3\nii:    2   2\njj:    2\njj:    2   2\nopt: no\nhrs:    0\n"
-                                     "min:    0\nsec:  0.000\n");
+                                     site.substr(4) + c.grid_block("g", {3, 1, 3}, {2, 1, 2}) + "Grid" +
+                                     c.grid_block("h", {3, 2, 2}, {2, 2, 2}).substr(4));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(c.dir.exists("a.tis"));
     EXPECT_TRUE(c.dir.exists("g.tig"));
@@ -83,9 +104,8 @@
 
 TEST(Script, ConsoleOfASiteAndAGridRun) {
     MinimalCase c;
-    const RunResult r = c.run_script(c.open_lines() + c.site_block("a") + "grid\n" + c.dir.path("g") +
-                                     "\nii:    2\nii:    1   2\njj:    2\njj:    2   2\nopt: no\nhrs:    0\n"
-                                     "min:    0\nsec:  0.000\nstop\n");
+    const RunResult r = c.run_script(c.open_lines() + c.site_block("a") +
+                                     c.grid_block("g", {2, 1, 2}, {2, 2, 2}) + "stop\n");
     ASSERT_EQ(r.code, 0) << r.err;
     std::string ctl = c.dir.path("case.ctl");
     ctl.resize(255, ' ');
@@ -119,6 +139,12 @@
          run + ":7: unexpected end of file, expected the minutes of the time offset"},
         {"open\n" + ctl + "\ngrid\n" + c.dir.path("g") + "\nii:  1x3\n",
          run + ":5: columns 5-8: expected an integer (Iicount, the receiver columns across the grid), found ' 1x3'"},
+        {c.open_lines() + "grid\n" + c.dir.path("g") + "\nii:    3\nii:    1 1x3\n",
+         run + ":6: columns 9-12: expected an integer"},
+        {c.open_lines() + "grid\n" + c.dir.path("g") + "\nii:    3\nii:    1   3\njj:  1x3\n",
+         run + ":7: columns 5-8: expected an integer"},
+        {c.open_lines() + "grid\n" + c.dir.path("g") + "\nii:    3\nii:    1   3\njj:    2\njj:  1x3   2\n",
+         run + ":8: columns 5-8: expected an integer"},
         {"open\n" + ctl + "\nsite\n" + c.dir.path("a") + "\nopt: cdf\n",
          run + ":5: the output option of \"site\" is 'cdf ' in columns 6-9; valid options are \"yes\""},
         {"open\n" + ctl + "\nsite\n" + c.dir.path("a") + "\nopt: No\n",
@@ -126,15 +152,49 @@
         {"open\n" + ctl + "\nsite\n" + c.dir.path("a") + "\nopt: no\nhrs:    0\nmin:    0\nsec: 1.2.3\n",
          run + ":8: columns 6-11: expected a real number (the seconds of the time offset), found '1.2.3 '"},
     };
+    for (const Case& k : cases) expect_stop(c, k.script, k.message);
+}
+
+TEST(Script, EndOfScriptBehindAnyLineOfARunBlock) {
+    MinimalCase c;
+    struct Case {
+        std::string block;
+        std::size_t lines;
+        std::string result;
+    };
+    const Case cases[] = {
+        {c.site_block("a"), 6, "a.tis"},
+        {c.grid_block("g", {3, 1, 3}, {2, 1, 2}), 10, "g.tig"},
+    };
     for (const Case& k : cases) {
-        fs::remove(c.dir.path("a.tis"));
-        const RunResult r = c.run_script(k.script);
-        EXPECT_NE(r.code, 0) << k.script;
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("tracknoise: ", 0), 0u) << r.err;
-        // The whole block of a run is read before its result file is opened.
-        EXPECT_FALSE(c.dir.exists("a.tis")) << k.script;
-    }
+        const std::vector<std::string> lines = lines_of(k.block);
+        ASSERT_EQ(lines.size(), k.lines);
+        std::string script = c.open_lines();
+        for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+            script += lines[n] + "\n";
+            // "open" and its file are lines 1 and 2: the line missing behind lines[n] is n + 4.
+            expect_stop(c, script,
+                        c.dir.path("run.txt") + ":" + std::to_string(n + 4) + ": unexpected end of file");
+        }
+        // The last line completes the block, here without a line end.
+        const RunResult r = c.run_script(script + lines.back());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(c.dir.exists(k.result)) << k.result;
+    }
+}
+
+TEST(Script, ACutBlockKeepsTheResultsBeforeIt) {
+    MinimalCase c;
+    const std::string whole = c.open_lines() + c.site_block("a");
+    ASSERT_EQ(c.run_script(whole).code, 0);
+    const std::size_t length = lines_of(c.dir.read("a.tis")).size();
+    ASSERT_GT(length, 0u);
+    fs::remove(c.dir.path("a.tis"));
+    const RunResult r = c.run_script(whole + "grid\n" + c.dir.path("g") + "\n");
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(c.dir.path("run.txt") + ":11: unexpected end of file"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_of(c.dir.read("a.tis")).size(), length) << "the site run was finished";
+    EXPECT_FALSE(c.dir.exists("g.tig"));
 }
 
 TEST(Script, NoScriptArgumentAndAScriptThatIsMissing) {
